The upload tests exercise failed uploads only where no earlier upload has left a cursor. A failure that reset, advanced or rewrote an existing cursor would go unnoticed, and the user's records would then be sent twice or not at all. Please cover an existing cursor for uploads that fail before sending, get an error reply or are refused a connection. The stored file should stay exactly as it was. After an error reply, the next successful upload should send just the record that was still due and move the cursor past it. The program's behaviour should not change.

The upload keeps its progress in a small file of three counts, and that file should move only after a successful reply. The failure tests check this from one starting point only: no cursor exists. In the test with the stalled service, the check after the timeout is that `offsets_file()` does not exist. That is right for a first upload, but a user who has uploaded records before has a cursor until the collected data is cleared. The harmful mistakes, such as resetting the counts or moving them too early, matter most for that user.

Two places show the gap directly. `FailuresBeforeSendingLeaveEverythingAsItWas` puts a directory where the sessions file belongs and ends by checking that no request was made. Despite its name, it never looks at a cursor. The refused connection at the end of the stalled-service test checks only the error kind and that the token stays out of the log. If either path saved three zeros on its way out, both tests would still pass.

I want a stored cursor whose rewriting is visible even when the counts are equal. The header describes `offsets_file_text` as an indented form, so I store the counts on one line instead: one session, no judge samples, no corrections. If the program saves the same counts again, the text differs. Comparing the text is therefore stricter than comparing the result of `load_offsets()`, which cannot tell an untouched file from one rewritten with equal values. It also avoids relying on the resolution of modification times. The constant and its check go into the fixture, because three tests need the same pair.

For error replies I prefer a test of its own to extra columns in an existing table, because the point is a sequence: fail, fail again, then succeed. It records `s-1` and `s-2` and stores the cursor that counts one session. The backend then answers 500 and, on the next attempt, 401. After each failure the body must hold `s-2` alone and the cursor text must be unchanged. Checking the body matters as well, since it shows that the stored count was really used and not merely left on disk.

The recovery is the other half of the promise. With a 200 reply, the same record goes out once more, `sync()` returns 1, and `load_offsets()` gives two sessions and zero for the other two counts. Suppose an error reply wrongly moved the count from 1 to 2. Both sessions would then count as uploaded, the retry would return 0, and `s-2` would never reach the service. If the count were reset to 0 instead, the retry would send `s-1` a second time. The new test fails in both situations.

For the refused connection I record `s-2` and store the earlier cursor just before the attempt. It has to happen there, because the stalled attempt above still needs its check that no cursor is created. The extra session is needed too: with only `s-1` on disk and a count of 1, nothing would be due, so `sync()` would probably return 0 without trying to connect, and the assertion that it fails would break. With two sessions on disk, one is due, the connection is attempted, and the error is still `ErrorKind::Http`.

In the test of failures before sending, I store the cursor right after creating the directory that stands in for the sessions file. One comparison at the end covers the sign-in failures as well as the failed read, because nothing in the test writes the one-line text back after an earlier call has replaced it. The expected errors are unaffected, since a readable cursor gives the upload no new reason to fail.

The expectations follow from the documented contract of `sync()` and from how the offsets are defined, so the program needs no change and no existing check is loosened. I add a `SCOPED_TRACE` with the status inside the loop, because the cursor comparison sits in a fixture method and would otherwise report only its own line. I leave the number of requests unchecked there, since the bodies and the cursor already express what matters to the user.

@@ -42,6 +42,12 @@
     void write_offsets(const std::string& text) {
         fs::create_directories(data());
         test::write_file(offsets_file(), text);
+    }
+    // A cursor left by an earlier upload of one session. It stands on one line, unlike the indented
+    // form the program writes, so even a rewrite with the same counts shows in the text.
+    static constexpr const char* kEarlierCursor = R"({"sessions":1,"judge_samples":0,"corrections":0})";
+    void expect_earlier_cursor_untouched() const {
+        EXPECT_EQ(test::read_file(offsets_file()), kEarlierCursor);
     }
 
     test::TempDir dir;
@@ -144,6 +150,27 @@
     }
 }
 
+TEST_F(RecordsUploadTest, AnErrorReplyKeepsAnEarlierCursorAndTheRetrySendsTheSameRecord) {
+    // The first session counts as uploaded, so each attempt must send the second one alone.
+    ASSERT_TRUE(collector->record_session(testing::session("s-1")));
+    ASSERT_TRUE(collector->record_session(testing::session("s-2")));
+    write_offsets(kEarlierCursor);
+    const std::string unsent = body_of({DataRecord::session(testing::session("s-2"))});
+    for (int status : {500, 401}) {
+        SCOPED_TRACE(status);
+        backend.reply(FakeBackend::kUploadPath, status, "");
+        ASSERT_FALSE(uploader().sync());
+        EXPECT_EQ(backend.requests().back().body, unsent);
+        expect_earlier_cursor_untouched();
+    }
+
+    // Once the service accepts the record, the cursor moves past it.
+    backend.reply(FakeBackend::kUploadPath, 200, "{}");
+    EXPECT_EQ(uploader().sync().value(), 1u);
+    EXPECT_EQ(backend.requests().back().body, unsent);
+    EXPECT_EQ(uploader().load_offsets(), (UploadOffsets{2, 0, 0}));
+}
+
 TEST_F(RecordsUploadTest, TheCursorFileIsReadLeniently) {
     // The cursor is taken whole or not at all: one missing, negative, quoted or repeated count
     // resets all three to zero, even if the others are readable. Key order, white space and
@@ -193,6 +220,7 @@
 TEST_F(RecordsUploadTest, FailuresBeforeSendingLeaveEverythingAsItWas) {
     // Cannot be read, but without a base URL or token nothing is read at all.
     fs::create_directories(data() / kSessionsFile);
+    write_offsets(kEarlierCursor);
     // An empty base URL and an empty token give the same sign-in error. The unreadable sessions
     // file is not reported, which shows that this check comes before any reading.
     for (const auto& [base, token] : {std::pair<std::string, std::string>{"", "tok"}, {backend.base_url(), ""}}) {
@@ -206,6 +234,8 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().to_string(), "Config error: read sessions.jsonl: Is a directory (os error 21)");
     EXPECT_TRUE(backend.requests().empty());
+    // Covers the sign-in failures too: a cursor rewritten by them would not have regained this text.
+    expect_earlier_cursor_untouched();
 }
 
 TEST_F(RecordsUploadTest, ADeadServiceCannotHoldTheUpload) {
@@ -226,10 +256,14 @@
     EXPECT_EQ(sent.error().to_string().find("tok-secret-value"), std::string::npos);
     EXPECT_FALSE(fs::exists(offsets_file()));
 
-    // Nothing listening at all.
+    // Nothing listening at all, this time after an earlier upload. The second session is the one
+    // still due; without it there would be nothing to send.
+    ASSERT_TRUE(collector->record_session(testing::session("s-2")));
+    write_offsets(kEarlierCursor);
     auto refused = uploader("http://127.0.0.1:1").sync();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
+    expect_earlier_cursor_untouched();
     EXPECT_FALSE(log.contains("tok-secret-value"));
 }
 
